XMLDataManager::GetData takes a dotted path and an optional parent definition, but the tests only call it with a single window name and no parent. Please cover paths that lead to nested windows, lookups that start below a given parent, and paths that find nothing, for running windows. The editor's definitions need the nested and parent lookups too, so that a broken descent is noticed.

The editor test processes a document with one window, "Edited", which has no children. It then checks that GetData(TEXT("Edited"), nullptr) is not null and that "Running" gives null with a mismatch message. Both calls pass a single name and a null parent, so they exercise only the choice of the first window. GetData is declared to follow a dotted path, starting below the parent when one is given and among the top-level windows otherwise. If it ignored everything after the first dot, or ignored its second argument, these checks would still pass.

For running windows I want a separate test, because the editor test is about which set of definitions a path starts in. Its document has two top-level windows, "Main" and "Side", each with a child named "Inner", and the "Inner" of "Main" holds a further window, "Deep". The repeated child name is deliberate: comparing names alone could not tell the two children apart. I therefore take the expected pointers from each window's child list and compare the results of GetData with those. "Main.Inner" must give the child of "Main", and "Side.Inner" the child of "Side". A lookup that searched the whole store for the last name would fail one of these two checks.

The parent argument gets the same treatment. "Inner" with Side as parent must give the same pointer as "Side.Inner", and "Inner.Deep" with Main as parent must give the same pointer as "Main.Inner.Deep". Without a parent, "Inner" must give null, because it is not a top-level window. "Main.Missing" must give null as well, rather than the window that the path had reached. I check only the null result here and not the message, since the wording for a failed later step may differ from the one the editor test knows. I also make no claim about a path that skips a level, such as "Main.Deep": the child lookup may search the tree depth first, and that still has to be checked before a test fixes it.

In the editor test, "Edited" gets a child "Inner". Under the present document, "Edited.Inner" has nothing to find; with the child in place it must give a definition named "Inner", and "Inner" with the edited window as parent must give that same definition. The existing non-null check on "Edited" becomes an ASSERT_NE, because its result now serves as the parent. An early return there is safe, since the destructor of FEditorMode clears GQvIsUIEditor. The "Running" mismatch check stays as it is, and its FLogCapture is still created after the successful lookups.

No schema is loaded in either test, so nested windows built with the Window helper are enough, and no fixture file is needed. Both tests should pass with the present store, because they only pin down what GetData already promises.

@@ -175,6 +175,33 @@
     EXPECT_EQ(Sample->GetChildList()->Num(), 3);
 }
 
+// Each further step of a dotted path is looked up below the definition found before it. Both
+// windows hold an "Inner", so the name alone does not tell which of the two a path must give.
+TEST_F(DefinitionsTest, ADottedPathLeadsDownFromTheWindowItStartsAt)
+{
+    XMLDataManager Store;
+    ASSERT_TRUE(ProcessFile(Store, WriteDocument("Paths.xml", Window("Main", Window("Inner", Window("Deep"))) +
+                                                                  Window("Side", Window("Inner")))));
+    XMLWindowData* Main = Store.FindWindowData(TEXT("Main"));
+    XMLWindowData* Side = Store.FindWindowData(TEXT("Side"));
+    ASSERT_NE(Main, nullptr);
+    ASSERT_NE(Side, nullptr);
+    ASSERT_EQ(Main->GetChildList()->Num(), 1);
+    ASSERT_EQ(Side->GetChildList()->Num(), 1);
+    XMLUIData* SideInner = (*Side->GetChildList())[0];
+    EXPECT_EQ(Store.GetData(TEXT("Main.Inner"), nullptr), (*Main->GetChildList())[0]);
+    EXPECT_EQ(Store.GetData(TEXT("Side.Inner"), nullptr), SideInner);
+    XMLUIData* Deep = Store.GetData(TEXT("Main.Inner.Deep"), nullptr);
+    ASSERT_NE(Deep, nullptr);
+    EXPECT_TEXT_EQ(Deep->GetName(), TEXT("Deep"));
+    // With a parent given, the first step is already looked up below it.
+    EXPECT_EQ(Store.GetData(TEXT("Inner"), Side), SideInner);
+    EXPECT_EQ(Store.GetData(TEXT("Inner.Deep"), Main), Deep);
+    // A child is no top-level window, and an unknown last step does not give the window before it.
+    EXPECT_EQ(Store.GetData(TEXT("Inner"), nullptr), nullptr);
+    EXPECT_EQ(Store.GetData(TEXT("Main.Missing"), nullptr), nullptr);
+}
+
 // Freeing the shared definitions frees the styles with their own start and end messages.
 TEST_F(DefinitionsTest, FreeingTheSharedDefinitionsReportsTheStyles)
 {
@@ -210,8 +237,14 @@
         FEditorMode() { GQvIsUIEditor = 1; }
         ~FEditorMode() { GQvIsUIEditor = 0; }
     } EditorMode;
-    ASSERT_TRUE(ProcessFile(Store, WriteDocument("Edit.xml", Window("Edited"))));
-    EXPECT_NE(Store.GetData(TEXT("Edited"), nullptr), nullptr);
+    ASSERT_TRUE(ProcessFile(Store, WriteDocument("Edit.xml", Window("Edited", Window("Inner")))));
+    XMLUIData* Edited = Store.GetData(TEXT("Edited"), nullptr);
+    ASSERT_NE(Edited, nullptr);
+    // From the editor's window the path leads down as it does from a running one.
+    XMLUIData* Inner = Store.GetData(TEXT("Edited.Inner"), nullptr);
+    ASSERT_NE(Inner, nullptr);
+    EXPECT_TEXT_EQ(Inner->GetName(), TEXT("Inner"));
+    EXPECT_EQ(Store.GetData(TEXT("Inner"), Edited), Inner);
     FLogCapture Log;
     EXPECT_EQ(Store.GetData(TEXT("Running"), nullptr), nullptr);
     EXPECT_TRUE(Log.Contains(TEXT("mismatched window data : Running")));
